Several checks of the image helpers look at too little of the result to notice a wrong one. The thumbnail and cut cases read only the first pixel, and the clipped cut compares only size and tags. Thumbnails are tried only at targets as large as the crop itself. Flipping is compared pixel by pixel for one orientation tag, restoring skips two mirrored tags, and cropping and aspect-fit frames use untagged images. Please make these checks show which source pixels a result covers, and extend them to the missing tags, a smaller thumbnail target, and rects or offsets starting outside the image. Existing checks must stay at least as strict.

The test bitmaps are made so that a pixel's red value is its source column and its green value is its source row. That is enough information to say exactly where a crop came from, but the present checks use very little of it. The wide thumbnail case reads only the red value of pixel (0, 0), the tall one reads only the green value of the same pixel, and the clipped cut reads no pixel at all.

A concrete wrong result shows the gap. Suppose the 100x100 thumbnail of the 300x100 panorama comes back upside down. Its first pixel then holds column 100 and row 99. The present case prints "100x100 s1 o0 from x=100", which is exactly what it expects, so the fault passes. If the string also carries the row and the opposite corner, it reads "from 100,99 to 199,0" instead of "from 100,0 to 199,99", and the case fails.

So I want one small helper beside describe that prints the source coordinates of the first and the last pixel. Together with the size, two opposite corners rule out a shift, a mirror image and a crop stretched from a larger or smaller region. They do not prove every pixel in between, but a plain crop has little room to go wrong there once both corners and the size agree.

I considered comparing all pixels in the table cases as well. The table is built around one expected string per case, and a full comparison would need either a loop in each lambda or a second kind of case. A string with both corners keeps the table's shape, and a failure message still says directly which region came back. For flipping and cropping, where the tests already check individual pixels, loops are the natural form.

Each string that changes keeps what it checks today. The wide case still requires column 100 at the origin, the tall case still requires row 100, and the cut still requires 10,5. They gain the other channel and the far corner: 199,99 for the panorama, 99,149 for the tall image, and 39,24 for the 30x20 cut at (10, 5). All of these are below 256, so the byte-sized channels hold them without wrapping.

Both thumbnail cases ask for a target that equals the crop, 100x100 and 100x50. Under those inputs, a helper that scales its crop to the target and one that leaves it alone give the same answer. The declared behaviour of thumbImageScaleToSize is the largest centred crop at the source resolution, so the target contributes only its aspect ratio. A 20x20 target on the panorama separates the two: it has to give the same 100x100 region, whereas a scaling version gives 20x20.

The current comments in those two cases speak of no scaling being needed because the sizes already match. That wording suggests scaling happens otherwise, which the smaller target contradicts. I therefore reword them in terms of the largest crop with the target's aspect. A third thumbnail input, the panorama tagged Right, pins down that the crop is taken from the stored bitmap and that the tag is dropped rather than drawn.

The cut has a similar blind spot at the edges. The existing case runs past the lower right corner, where 30x30 at (90, 40) leaves 10x10, and it now also has to show columns 90 to 99 and rows 40 to 49. An offset of (-5, -5) tests the opposite side: five columns and five rows fall outside, so 25x25 pixels remain, running from 0,0 to 24,24. An implementation that moves the offset to zero but keeps the full 30x30 size fails on the size alone.

For restoring orientation, the table lists UpMirrored and RightMirrored but neither DownMirrored nor LeftMirrored. These two are the likeliest to go wrong, because a switch that groups each mirrored tag with its plain form would return 1 for DownMirrored and 3 for LeftMirrored. The contract gives 0 for anything other than the three plain turned tags, so both belong in the table with 0, and the comment above it has to cover all four mirrored tags.

The flip test compares pixels only for a bitmap tagged Right. A version that treats every mirrored tag as its plain form passes today. Take a 2x3 bitmap tagged UpMirrored: drawn, its first pixel comes from column 1, so after the flip the first pixel must come from column 0. A version that ignores the mirroring gives column 1 there. Running the same comparison over codes 0 to 7 catches this, and Right stays among them.

The loop has to know the drawn size, which is 3x2 for the four tags that turn the image on its side and 2x3 for the rest. I get the choice from orientationSwapsSides and require both the upright reference and the flipped image to have that size. Checking the reference matters because its width and height then drive the pixel loops; otherwise a wrongly sized reference could quietly reduce what is compared. The code goes into each message so that a failure names its tag.

The crop test has a rect that runs past the right side of an untagged image. A rect at (-2, -1) covers the other sides: the image must start at crop pixel (2, 1), with transparency to the left of it and above it. Shifting the rect into the image instead would put source pixel (0, 0) at the crop's own origin, and the alpha checks at (1, 1) and (2, 0) would fail.

The rect of a crop is in the drawn picture, which an untagged image cannot show. With a 10x6 bitmap tagged Right, the drawn picture is 6x10, and a rect at (1, 3) of size 4x6 lies wholly inside it. Its first pixel comes from stored column 3, row 4. Code that ignores the tag gives column 1, row 3, and leaves the crop's lower rows empty, because the stored bitmap has only six rows. I compare all 24 pixels with upright(), as the flip test does.

The aspect-fit frame needs the same treatment. The untagged 200x100 bitmap at scale 2 gives (10, 32.5, 50, 25). Tagged Left, it is 50x100 points as drawn, so in the same limits it becomes 25x50 and is centred horizontally at 10 + 12.5, giving (22.5, 20, 25, 50). Code that reads the stored sides repeats the first rectangle and fails. These expectations follow from the helpers' declared behaviour; the whole test program still has to be run to confirm them.

@@ -47,6 +47,17 @@
   char s[96];
   std::snprintf(s, sizeof s, "%dx%d s%g o%d", i.pixelWidth(), i.pixelHeight(), i.scale(),
                 int(i.orientation()));
+  return s;
+}
+
+// Gives "from <column>,<row> to <column>,<row>": the source coordinates held by the first and the
+// last pixel of an image cut from coordinates(). Next to the size, the two opposite corners show
+// that the cut is not shifted, stretched or mirrored.
+std::string sourceSpan(const Image& i) {
+  const kit::RGBA8 first = i.pixelAt(0, 0);
+  const kit::RGBA8 last = i.pixelAt(i.pixelWidth() - 1, i.pixelHeight() - 1);
+  char s[96];
+  std::snprintf(s, sizeof s, "from %d,%d to %d,%d", first.r, first.g, last.r, last.g);
   return s;
 }
 
@@ -82,21 +93,35 @@
        "40x20 s1 o0"},
       {"thumb of a wide image is the middle square",
        [&] {
-         // The 100 high panorama already matches the target height, so no scaling is needed; the
-         // middle square then starts at column (300 - 100) / 2 = 100, and that is the red value at
-         // its origin.
+         // The largest square in the 300x100 panorama is 100x100; centred, it starts at column
+         // (300 - 100) / 2 = 100 and holds every row.
          Image t = UIImageUtils::thumbImageScaleToSize(panorama, {100, 100});
-         return describe(t) + " from x=" + std::to_string(t.pixelAt(0, 0).r);
-       },
-       "100x100 s1 o0 from x=100"},
+         return describe(t) + " " + sourceSpan(t);
+       },
+       "100x100 s1 o0 from 100,0 to 199,99"},
       {"thumb of a tall image is the middle band",
        [&] {
-         // The width already fits at 100, so a 50 point band is cut from the middle: (250 - 50) /
-         // 2 = 100, which is the green value of the first row.
+         // The largest 2:1 band is 100 wide and 50 high; centred, it starts at row (250 - 50) / 2
+         // = 100.
          Image t = UIImageUtils::thumbImageScaleToSize(coordinates(100, 250), {100, 50});
-         return describe(t) + " from y=" + std::to_string(t.pixelAt(0, 0).g);
-       },
-       "100x50 s1 o0 from y=100"},
+         return describe(t) + " " + sourceSpan(t);
+       },
+       "100x50 s1 o0 from 0,100 to 99,149"},
+      {"thumb takes only the aspect from a smaller target",
+       [&] {
+         // 20x20 is as square as 100x100, so the crop is the same and is not scaled down.
+         Image t = UIImageUtils::thumbImageScaleToSize(panorama, {20, 20});
+         return describe(t) + " " + sourceSpan(t);
+       },
+       "100x100 s1 o0 from 100,0 to 199,99"},
+      {"thumb ignores the orientation tag",
+       [&] {
+         // The crop is taken from the stored bitmap, so its corners are not turned.
+         Image t = UIImageUtils::thumbImageScaleToSize(
+             panorama.withOrientation(ImageOrientation::Right), {100, 100});
+         return describe(t) + " " + sourceSpan(t);
+       },
+       "100x100 s1 o0 from 100,0 to 199,99"},
       {"fill layout, wider image", [] { return describe(DIYUIImageUtils::getImageLayoutWithSize(Rect(0, 0, 100, 100), {200, 100})); },
        "(50, 0, 200, 100)"},
       {"fill layout, taller image", [] { return describe(DIYUIImageUtils::getImageLayoutWithSize(Rect(7, 7, 100, 100), {100, 200})); },
@@ -138,15 +163,22 @@
          // (10, 5) and returns an untagged image at scale 1.
          Image c = DIYUIImageUtils::renderImageFromImageAndSizeAndOffset(
              coordinates(80, 60, 2.0, ImageOrientation::Left), {30, 20}, {10, 5});
-         // The red and green values at the cut's origin are the source column and row it came
-         // from.
-         return describe(c) + " at " + std::to_string(c.pixelAt(0, 0).r) + "," +
-                std::to_string(c.pixelAt(0, 0).g);
-       },
-       "30x20 s1 o0 at 10,5"},
+         return describe(c) + " " + sourceSpan(c);
+       },
+       "30x20 s1 o0 from 10,5 to 39,24"},
       {"cut past the edge is clipped",
-       [&] { return describe(DIYUIImageUtils::renderImageFromImageAndSizeAndOffset(wide, {30, 30}, {90, 40})); },
-       "10x10 s1 o0"},
+       [&] {
+         Image c = DIYUIImageUtils::renderImageFromImageAndSizeAndOffset(wide, {30, 30}, {90, 40});
+         return describe(c) + " " + sourceSpan(c);
+       },
+       "10x10 s1 o0 from 90,40 to 99,49"},
+      {"cut starting before the edge is clipped",
+       [&] {
+         // Five columns and five rows of the 30x30 cut lie outside the bitmap.
+         Image c = DIYUIImageUtils::renderImageFromImageAndSizeAndOffset(wide, {30, 30}, {-5, -5});
+         return describe(c) + " " + sourceSpan(c);
+       },
+       "25x25 s1 o0 from 0,0 to 24,24"},
       {"scaled drawing uses the point size",
        [&] { return describe(DIYUIImageUtils::ScaleImageAndScale(coordinates(100, 50, 2.0), 2.0)); },
        "100x50 s1 o0"},
@@ -212,11 +244,12 @@
   for (int code : {-1, 0, 8, 100})
     EXPECT_TRUE(UIImageUtils::imageSetOrientationOrientation(image, code).isSameImage(image));
 
-  // Expected restore values: Up 0, Down 1, Left 3, Right 2, and 0 for both mirrored tags listed.
+  // Expected restore values: Up 0, Down 1, Left 3, Right 2, and 0 for all four mirrored tags.
   const std::pair<ImageOrientation, int> restore[] = {
-      {ImageOrientation::Up, 0},         {ImageOrientation::Down, 1},
-      {ImageOrientation::Left, 3},       {ImageOrientation::Right, 2},
-      {ImageOrientation::UpMirrored, 0}, {ImageOrientation::RightMirrored, 0},
+      {ImageOrientation::Up, 0},           {ImageOrientation::Down, 1},
+      {ImageOrientation::Left, 3},         {ImageOrientation::Right, 2},
+      {ImageOrientation::UpMirrored, 0},   {ImageOrientation::DownMirrored, 0},
+      {ImageOrientation::LeftMirrored, 0}, {ImageOrientation::RightMirrored, 0},
   };
   for (auto [o, expected] : restore)
     EXPECT_EQ(UIImageUtils::getImageRestoreOrientation(image.withOrientation(o)), expected)
@@ -224,16 +257,23 @@
 }
 
 TEST(ImageUtilsTest, FlippedImageMirrorsWhatIsDrawn) {
-  // Stored 2 x 3, drawn turned right (3 x 2): the flip works on the drawn picture.
-  Image tagged = coordinates(2, 3, 1.0, ImageOrientation::Right);
-  // upright() is the reference drawn picture, 3x2, that the flip is compared against.
-  Image upright = tagged.upright();
-  Image flipped = UIImageUtils::CPUFlippedImage(tagged);
-  ASSERT_EQ(describe(flipped), "3x2 s1 o0");
-  // Flipped pixel (x, y) must equal upright pixel (2 - x, y), a left-right mirror of the 3 pixel
-  // wide drawn picture.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(flipped.pixelAt(x, y), upright.pixelAt(2 - x, y));
+  // Stored 2 x 3 under each of the eight tags: the flip works on the drawn picture, which is 3 x 2
+  // for the four tags that turn the image on its side.
+  for (int code = 0; code <= 7; ++code) {
+    const ImageOrientation o = kit::orientationFromCode(code);
+    const std::string expected = kit::orientationSwapsSides(o) ? "3x2 s1 o0" : "2x3 s1 o0";
+    const Image tagged = coordinates(2, 3, 1.0, o);
+    // upright() is the reference drawn picture that the flip is compared against.
+    const Image upright = tagged.upright();
+    const Image flipped = UIImageUtils::CPUFlippedImage(tagged);
+    ASSERT_EQ(describe(upright), expected) << code;
+    ASSERT_EQ(describe(flipped), expected) << code;
+    // Flipped column x must equal upright column w - 1 - x, a left-right mirror.
+    const int w = upright.pixelWidth(), h = upright.pixelHeight();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(flipped.pixelAt(x, y), upright.pixelAt(w - 1 - x, y)) << code;
+  }
   // A double-scale image keeps its point size; a point becomes a pixel.
   EXPECT_EQ(describe(UIImageUtils::CPUFlippedImage(coordinates(40, 20, 2.0))), "20x10 s1 o0");
 }
@@ -250,6 +290,22 @@
   EXPECT_EQ(crop.pixelAt(3, 3), (kit::RGBA8{9, 5, 7, 255}));
   // Crop column 4 would be source column 10, past the last column 9.
   EXPECT_EQ(crop.pixelAt(4, 0).a, 0);  // beyond the image: transparent
+
+  // A rect that starts left of and above the image: the image begins at crop pixel (2, 1).
+  crop = UIImageUtils::imageCropToRect(image, Rect(-2, -1, 5, 4));
+  ASSERT_EQ(describe(crop), "5x4 s1 o0");
+  EXPECT_EQ(crop.pixelAt(1, 1).a, 0);
+  EXPECT_EQ(crop.pixelAt(2, 0).a, 0);
+  EXPECT_EQ(crop.pixelAt(2, 1), (kit::RGBA8{0, 0, 7, 255}));
+  EXPECT_EQ(crop.pixelAt(4, 3), (kit::RGBA8{2, 2, 7, 255}));
+
+  // Stored 10 x 6, drawn turned right (6 x 10): the rect lies in the drawn picture.
+  const Image turned = coordinates(10, 6, 1.0, ImageOrientation::Right);
+  const Image upright = turned.upright();
+  crop = UIImageUtils::imageCropToRect(turned, Rect(1, 3, 4, 6));
+  ASSERT_EQ(describe(crop), "4x6 s1 o0");
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(crop.pixelAt(x, y), upright.pixelAt(x + 1, y + 3));
 }
 
 TEST(ImageUtilsTest, FrameFromImageIsCentredAspectFit) {
@@ -257,6 +313,11 @@
   // = 20 + (50 - 25) / 2 = 32.5.
   Rect r = UIImageUtils::frameFromImageWithLimits(coordinates(200, 100, 2.0), Rect(10, 20, 50, 50));
   EXPECT_EQ(describe(r), "(10, 32.5, 50, 25)");
+  // Tagged Left, the same bitmap is drawn 50x100 points; it becomes 25x50, and x = 10 + (50 - 25)
+  // / 2 = 22.5.
+  r = UIImageUtils::frameFromImageWithLimits(coordinates(200, 100, 2.0, ImageOrientation::Left),
+                                             Rect(10, 20, 50, 50));
+  EXPECT_EQ(describe(r), "(22.5, 20, 25, 50)");
 }
 
 class BundleImageUtilsTest : public kit_test::KitTest {
